When several machines or containers save into one shared folder, a save on one of them can delete the temporary output file that another is still writing. The cleanup looks up the process number locally, finds no such process and takes the file for a leftover. That can ruin a long export that is going well.

A save should leave alone the temporary output files recently written on a machine of another name or in another container, and clear them away once they have sat untouched for more than a day. The temporary names may change for this. Leftovers with today's names must still be cleaned up as they are now.

Before `open` creates its temporary file, it calls `removeStaleTemporaryFiles` on the target's folder with the prefix `.lexomira-`. Every entry for which `isOfEndedProcess` returns true, and which belongs to the effective user, is then a candidate for removal. The only evidence used is the process number in the name: `kill` with signal 0 has to fail with `ESRCH`.

That evidence holds only where process numbers are shared. A process number means something on one machine, and on Linux only inside one PID namespace. An output folder can be a network mount or a volume used by two containers, and then the name carries a number that the local kernel knows nothing about. `ESRCH` then means that the number is unknown here, but the code reads it as proof that the process has ended.

Take process 7 in container A, which is writing `.lexomira-7-0.tsv`, and process 12 in container B, which starts a save into the same folder under the same user id. In B, `wholeNumber` gives 7, 7 is not B's own number, and `kill(7, 0)` fails with `ESRCH` if B has no process 7. So B unlinks the file. A keeps writing to an open descriptor without noticing, and its final rename then probably fails because the name is gone.

The reverse mistake also exists. If B happens to have some live process 7, a real leftover of A stays for as long as that process runs. Both cases have the same cause: the name does not say whose numbering its process number belongs to.

So I put that information into the name. A new temporary file is called `.lexomira-<pid>-<mark>-<n>` plus the suffix, where the mark is 12 hex digits taken from a SHA-1 of the host name and the text of `/proc/self/ns/pid`. The host name separates machines, whose initial PID namespaces usually have the same number. The namespace separates containers, even those that were given the same host name. The hash is there only to make a short string that is safe in a file name; `std::hash` would not do, because its result may differ between builds.

The cleanup then has two questions to answer, so I split the old function. `makerOf` reads the process number and the mark from the name, and `isLeftover` decides. If the mark is this process's own, or there is none, the rule stays as it is: the number is not our own and `kill` reports `ESRCH`. If the mark is a different one, `kill` is not asked at all, and only the modification time counts.

I considered an advisory lock on the temporary file, which the cleanup could test. It would be more exact between containers on one kernel, but `replacesFile` and `temporaryPath` exist so that a caller may write the temporary file by name through a second open. On some network file systems a lock held by one open can block writes through another. A lock could therefore break exports on the very folders this change is about, whereas a longer name cannot do that.

The age rule is needed because a container usually gets a new host name and a new namespace each time it is created. Without it, whatever a killed container left behind would look foreign to all later ones and would never go. I set the limit at `kForeignAge`, 24 hours. Each write to the file renews its modification time, so a running export stays well below that unless it writes nothing for a whole day. The limit is also large compared with ordinary clock differences between a file server and its clients, and a time in the future gives a negative age, which keeps the file.

With the new names, the example comes out differently. A's file is now `.lexomira-7-<mark of A>-0.tsv`. B reads the process number 7 and a mark that is not its own, and compares ages. If the last write was three hours ago, 10,800 seconds is not more than 86,400, so the file stays. If it was two days ago, 172,800 seconds is more, and the file is removed.

Names without a mark must keep working, both for files that an earlier version left behind and for the other caller of the cleanup, `lexomira-count`, which passes the prefix `lexomira-count-` for the system's temporary folder. In `.lexomira-7-0.tsv` the text after the process number's dash is `0.tsv`, which is shorter than a mark. More generally, a mark is recognised only as 12 lower-case hex digits followed by a dash, and the old form has a counter there and then at most a suffix beginning with a dot. Such names therefore have an empty mark and go through the `kill` check as they do today. The `lexomira-count-` entries are probably named without a mark too, so for them the behaviour does not change.

In `removeStaleTemporaryFiles` the order shifts slightly. The modification time comes from `lstat`, so `isLeftover` has to run after that call, and `lstat` now also runs for entries whose process is still alive. That is one cheap call for each matching name. The owner check stays in the same condition, ahead of the leftover check, so a file of another user is still skipped whatever its age.

There are limits I accept. Two machines that have the same host name, both running outside containers, get the same mark and are treated as they are today. If `/proc` is missing, the mark rests on the host name alone. If a machine is renamed, its older leftovers wait out the day before they go. The names also grow by 13 characters, which matters only for a target whose suffix already comes close to the file system's limit on names.

The loop that picks a free name needs no change, because it appends its counter to `stem`, and `stem` now ends in the mark and a dash. As a side effect, two containers in which both processes have number 7 no longer compete for the same names. The mark is computed once per process in a function-local static, which also makes it safe when several threads save at the same time.

A test should put files into a folder by hand and call the cleanup. A name with a foreign mark and a fresh modification time must survive, even when its process number belongs to no local process. The same name with its time set back two days must go. A name without a mark, carrying the number of an ended process, must go at once. A further check can open an `OutputFile` and confirm that the file name in `temporaryPath` still begins with `.lexomira-`, the process number and a dash, and still ends in the target's suffix. Any existing test that matches the temporary name more strictly than that would have to be looked at.

@@ -4,16 +4,20 @@
  * pipe to write in place, one of this process's descriptors, or a refusal. open makes a temporary
  * file beside a replaced target; write buffers up to 1 MiB; commit flushes, syncs, closes and
  * renames over the target; discard removes the temporary file. saveAtomically drives that order
- * around a producer.
+ * around a producer. Temporary names carry the process number and a mark of the machine or container
+ * it counts in, so that a leftover can be told from a file that is still being written elsewhere.
  */
 #include "results/FileOutput.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +29,10 @@
 
 constexpr int kMostLinks = 40; // as the system's own limit on links in a path
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::size_t kMarkLength = 12; // hex digits of processSpaceMark
+// Seconds without a write after which a temporary file of another machine or container counts as left
+// behind. Long enough for slow exports and for clocks that disagree.
+constexpr std::time_t kForeignAge = 24 * 60 * 60;
 
 QString systemReason(int error)
 {
@@ -97,20 +105,68 @@
     return true;
 }
 
-// True when the process numbered by the text after prefix in name is gone.
-bool isOfEndedProcess(std::string_view name, std::string_view prefix)
+// Tells where this process's number counts: kMarkLength hex digits made from the host name and the
+// PID namespace. Machines sharing a folder differ in the first, containers on one machine in the
+// second.
+const QByteArray& processSpaceMark()
+{
+    static const QByteArray mark = [] {
+        // One byte is kept back so that a cut-off host name still ends in a null.
+        std::array<char, 256> host { };
+        if (gethostname(host.data(), host.size() - 1) != 0)
+            host[0] = '\0';
+        QByteArray origin(host.data());
+        origin += '\n';
+        // The link's text is like "pid:[4026531836]". Without /proc the host name must do.
+        std::array<char, 64> space { };
+        const ssize_t length = readlink("/proc/self/ns/pid", space.data(), space.size());
+        if (length > 0)
+            origin.append(space.data(), qsizetype(length));
+        return QCryptographicHash::hash(origin, QCryptographicHash::Sha1)
+            .toHex()
+            .left(qsizetype(kMarkLength));
+    }();
+    return mark;
+}
+
+// What a temporary name says about the process that made it.
+struct Maker {
+    pid_t pid = 0;
+    std::string_view mark; // its processSpaceMark, a part of the name; empty when the name has none
+};
+
+// Names look like <prefix><pid>-<rest>, where rest may begin with a mark and a dash. Another prefix,
+// no dash or a number that is not positive gives nothing.
+std::optional<Maker> makerOf(std::string_view name, std::string_view prefix)
 {
     if (name.substr(0, prefix.size()) != prefix)
-        return false;
+        return std::nullopt;
     name.remove_prefix(prefix.size());
-    // Names look like <prefix><pid>-<rest>; without a dash, with a non-positive number or with
-    // this process's own number, nothing is removed. kill with signal 0 sends nothing; only ESRCH
-    // counts as gone, so EPERM from a live process of another user keeps the file.
     const std::size_t dash = name.find('-');
     const auto pid = wholeNumber(name.substr(0, dash));
-    if (dash == std::string_view::npos || !pid || *pid <= 0 || *pid == getpid())
-        return false;
-    return kill(pid_t(*pid), 0) != 0 && errno == ESRCH;
+    if (dash == std::string_view::npos || !pid || *pid <= 0)
+        return std::nullopt;
+    Maker maker;
+    maker.pid = pid_t(*pid);
+    // "0.tsv" has no mark, while "0123456789ab-0.tsv" has the mark "0123456789ab".
+    const std::string_view rest = name.substr(dash + 1);
+    const std::string_view start = rest.substr(0, kMarkLength);
+    if (rest.size() > kMarkLength && rest[kMarkLength] == '-'
+        && start.find_first_not_of("0123456789abcdef") == std::string_view::npos)
+        maker.mark = start;
+    return maker;
+}
+
+// True when nobody writes the maker's file any more, as far as can be told from here.
+bool isLeftover(const Maker& maker, std::time_t modified)
+{
+    // A number from another machine or container means nothing to kill, so only the time since the
+    // last write counts. A time in the future keeps the file.
+    if (!maker.mark.empty() && maker.mark != processSpaceMark().toStdString())
+        return std::time(nullptr) - modified > kForeignAge;
+    // Files of this process are kept. kill with signal 0 sends nothing; only ESRCH counts as gone,
+    // so EPERM from a live process of another user keeps the file.
+    return maker.pid != getpid() && kill(maker.pid, 0) != 0 && errno == ESRCH;
 }
 
 } // namespace
@@ -233,12 +289,14 @@
         return m_descriptor < 0 ? std::optional(systemReason(errno)) : std::nullopt;
     }
     const QByteArray folder = folderOf(m_target);
-    // Temporary names are .lexomira-<pid>-<n> plus the target's suffix; leftovers of ended
-    // processes are removed first.
+    // Temporary names are .lexomira-<pid>-<mark>-<n> plus the target's suffix, where the mark tells
+    // other machines and containers that the number is not one of theirs; leftovers are removed
+    // first.
     removeStaleTemporaryFiles(folder, ".lexomira-");
     struct stat existing { };
     const bool exists = stat(m_target.constData(), &existing) == 0;
-    const QByteArray stem = folder + "/.lexomira-" + QByteArray::number(getpid()) + '-';
+    const QByteArray stem
+        = folder + "/.lexomira-" + QByteArray::number(getpid()) + '-' + processSpaceMark() + '-';
     // O_EXCL makes each try create a new file; a taken name moves on to the next n until n reaches
     // 1000, and any other error stops at once.
     for (int n = 0; m_descriptor < 0; ++n) {
@@ -372,12 +430,13 @@
     if (!listing)
         return;
     while (const dirent* entry = readdir(listing)) {
-        if (isOfEndedProcess(entry->d_name, prefix.toStdString())) {
+        if (const auto maker = makerOf(entry->d_name, prefix.toStdString())) {
             const QByteArray path = folder + '/' + entry->d_name;
             struct stat info { };
-            // lstat does not follow a link, and only entries owned by the effective user are
+            // lstat does not follow a link, and only leftovers owned by the effective user are
             // removed.
-            if (lstat(path.constData(), &info) != 0 || info.st_uid != geteuid())
+            if (lstat(path.constData(), &info) != 0 || info.st_uid != geteuid()
+                || !isLeftover(*maker, info.st_mtime))
                 continue;
             if (S_ISDIR(info.st_mode)) {
                 // A folder of temporary files, without subfolders.
